The calibration chart must paint nothing outside its area, but the tests do not really check this. The check that claims to cover the surroundings paints into an image exactly as large as the area, so it has no surroundings to look at and compares only the image size. A square that spills over the border, or a line that runs past the value range, would go unnoticed, although the chart may share its painter with other content. The tests should fail when squares on any of the four borders, or steep rising or falling lines, paint outside the chart area.

The squares test ends with a comment saying that nothing but the area is painted and that the surroundings keep their colour. The code below it paints `framed` with `QSize(420, 300)`, which is also the default size in `paint`, and then compares the image size. `paint` creates the image at `size` and passes the same `size` to `PaintCalibrationChart`, so the image ends exactly where the area ends. The size comparison holds whatever the chart paints, so the promise in the comment is untested.

The promise is worth testing. `PaintCalibrationChart` is declared for any painter, so that a dialog and a printed page can both draw the chart, and its description says that nothing is drawn outside the area. On a page, a spill would land on neighbouring content. In these tests, the edge of the image cuts off any spill before a check can see it.

The remedy is to let `paint` put a margin around the area. The image grows by the margin on all four sides, and the painter is translated by the same amount, so the chart still paints from its own origin. Simply making the image larger would be less work, but it would expose only the right and bottom sides. The square on the left border and the point at ZSW -5 need room on the left. The margin defaults to 0, so calls that do not ask for one get an unshifted image of 420 x 300 pixels as before. The `size` parameter can go, because its one explicit use passes the default value, and a constant for the area serves both `paint` and the new check.

The point `{-5.0, 60.0, true}` shows the difference. With 4 pixels per ZSW unit its centre is at column -20. Today that column does not exist in the image, so a wrongly drawn square leaves no trace. With a margin of 30, the centre would be at image column 10 and a 7 x 7 square would cover columns 7 to 13, all of which must stay black. Likewise, an uncut square for the point at ZSW 0 would cover image columns 27 to 33, and columns 27 to 29 lie outside the area.

I prefer to scan all pixels outside the area rather than probe a few chosen ones, because a spill can appear anywhere along a border. The helper returns a count, so a failure also shows how much was painted. Black works as the untouched colour because the image is filled with it and it is none of the chart's three colours.

The present points reach only the left border, so I add one each on the right, top and bottom borders. For these I assert only that nothing crosses the border. At ZSW 105 the centre converts to column 420, one past the last column of the area, and how much of that square remains inside is a separate question. The new points are far from the pixels that the test already probes.

The line needs its own case, since a line of slope 1 stays inside the range of 0 to 105. On the same scale, y = 3x passes 105 at ZSW 35 and reaches 299.25 at ZSW 99.75, far above the area. The falling line y = 105 - 3x passes 0 at ZSW 35 and leaves at the bottom. Both are painted with the scale of the slope 1 line, so the ranges do not widen to fit them.

A check for untouched surroundings would also pass if nothing were painted, or if the chart were misplaced. The squares test therefore also looks for the selected square and the left border square at their shifted positions, and the line test requires two points of each line to differ from the background. The size check stays, now on the image without a margin. I expect these checks to pass with the chart as it is documented.

@@ -3,7 +3,7 @@
  * line. The scale is computed first, from the points, the line y = a x + b and the size of the
  * area; pixel conversion, painting and axes then take it as given. Painting is checked through
  * single pixels of an image, which are found by converting chart values with the same scale the
- * picture was painted with.
+ * picture was painted with. The surroundings of the chart's area are searched pixel by pixel.
  */
 #include "analysis/CalibrationChart.h"
 
@@ -22,17 +22,36 @@
 constexpr QRgb kGrey = 0xFFF0F0F0;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlack = 0xFF000000;
 
+constexpr QSize kArea(420, 300);
+// Wide enough to show a square whose centre lies 20 pixels outside the area.
+constexpr int kMargin = 30;
+
+// The chart's area with `margin` pixels around it on every side.
 QImage paint(const CalibrationChartScale& s, const std::vector<CalibrationChartPoint>& points, int selected,
-             double a, double b, QSize size = QSize(420, 300))
+             double a, double b, int margin = 0)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(kArea + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     // Black is none of the three colours, so a pixel left unpainted does not pass for background
     // or a square.
     image.fill(Qt::black);
     QPainter p(&image);
-    PaintCalibrationChart(p, size, s, points, selected, a, b);
+    p.translate(margin, margin);
+    PaintCalibrationChart(p, kArea, s, points, selected, a, b);
     return image;
+}
+
+// Number of pixels around the area that did not stay black.
+int paintedOutside(const QImage& image, int margin)
+{
+    const QRect area(QPoint(margin, margin), kArea);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != kBlack)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -96,6 +115,9 @@
         {0.0, 60.0, true},   // on the left border: cut
         {-5.0, 60.0, true},  // left of the area: not drawn
         {60.0, 90.0, false},
+        {105.0, 60.0, true},  // on the right border
+        {20.0, 105.0, false}, // on the top border
+        {70.0, 0.0, false},   // on the bottom border
     };
     const QImage image = paint(s, points, 0, 1.0, 0.0);
     const QPoint selected = CalibrationChartPixel(s, 50.0, 20.0);
@@ -114,8 +136,27 @@
     EXPECT_EQ(image.pixel(border + QPoint(3, 0)), kGreen);
     EXPECT_EQ(image.pixel(CalibrationChartPixel(s, 60.0, 90.0)), kRed);
     // Nothing but the area is painted: the painter's surroundings keep their colour.
-    const QImage framed = paint(s, points, 0, 1.0, 0.0, QSize(420, 300));
-    EXPECT_EQ(framed.size(), QSize(420, 300));
+    EXPECT_EQ(image.size(), QSize(420, 300));
+    const QImage framed = paint(s, points, 0, 1.0, 0.0, kMargin);
+    const QPoint origin(kMargin, kMargin);
+    EXPECT_EQ(framed.pixel(origin + selected), kGreen);
+    EXPECT_EQ(framed.pixel(origin + border), kGreen);
+    EXPECT_EQ(paintedOutside(framed, kMargin), 0);
+}
+
+TEST(CalibrationChartTest, ASteepLineIsCutAtTheBorder)
+{
+    const CalibrationChartScale s = ScaleCalibrationChart({}, 1.0, 0.0, 420, 300);
+    const QPoint origin(kMargin, kMargin);
+    // Both lines leave the values 0 to 105 at ZSW 35, the first at the top, the second at the bottom.
+    const QImage rising = paint(s, {}, -1, 3.0, 0.0, kMargin);
+    const QImage falling = paint(s, {}, -1, -3.0, 105.0, kMargin);
+    for (const double x : {10.0, 31.0}) {
+        EXPECT_NE(rising.pixel(origin + CalibrationChartPixel(s, x, 3.0 * x)), kGrey) << x;
+        EXPECT_NE(falling.pixel(origin + CalibrationChartPixel(s, x, 105.0 - 3.0 * x)), kGrey) << x;
+    }
+    EXPECT_EQ(paintedOutside(rising, kMargin), 0);
+    EXPECT_EQ(paintedOutside(falling, kMargin), 0);
 }
 
 TEST(CalibrationChartTest, AxesCarryLabelledTicksAtTheChartsScale)
